The fault sweep in the object manager's tests fails a single up-call per run, and the broker works again straight after it. So the sweep does not show what a provider-like operation does when the broker stays down from the Nth call on, or when one family of functions goes down. It also does not show whether the operation keeps calling after a failure, or which functions the failures hit. Extend the sweep to cover these cases, including an operation that asks for its enumeration a second time. The present single-failure checks must stay.

The present sweep injects `Fault{n, "", CMPI_RC_ERR_FAILED, "swept", 1}`, so each run has one failing up-call. The limit of 1 is used up at that moment, and a later call in the same run would succeed. That is a good test of whether a failure is passed over, but it models a short glitch and not a broker that has gone away.

The `Fault` structure can already express the other situation. Its documentation describes `onward` with `times` set to -1 as a broker that stays down, and the table of numbered calls uses that form on simple string and array calls. What is missing is the same condition applied to an operation whose later calls depend on earlier ones.

The present loop also throws away useful information. It looks at the rc, at the `done` flag and at whether `FaultsHit()` is zero. If the operation made another up-call after the failing one and still returned the failure, the loop would accept it. The loop also never asks which function failed, so its claim to meet every up-call rests on the final value of `n` alone.

I want the loop in one place, so I move it into a fixture helper, `Sweep`, which takes a `Fault` and overwrites its `atCall` for each run. Taking the whole fault is better than taking a boolean for the onward case, because the function name and the limit then come along for free. The helper returns one `Outcome` per run, holding the rc, the number of up-calls, the names of the failed calls and a copy of the recorded result. `Recorded()` gives deep copies, so an `Outcome` can safely outlive its `Request`.

The end condition stays the same in substance: the sweep stops after the first run that met no fault. The helper decides this from the list of failed names, and it also checks that `FaultsHit()` agrees with the length of that list. Clearing the faults and resetting the counters still happens before each injection. This matters more now, because a fault without a limit would otherwise carry over into the next run. The helper also clears the faults at the end, so that nothing lingers after the sweep.

With a limit of 1, the existing test keeps its checks and gains sharper ones. A clean run makes 18 up-calls, so the sweep must return 19 outcomes. For each of the first 18 I expect one failed name and an up-call count equal to `n`, which means that the operation stopped right there. For `n` equal to 9, for example, the present loop sees only `CMPI_RC_ERR_FAILED` and an unfinished result, while the new checks also require the count to be 9.

Tallying the failed names gives a direct proof of coverage. Each function in the clean run's `CallCounts()` must have failed as often as it was called there. I compare name by name instead of comparing the two maps as a whole, so the test does not depend on whether a count of zero appears in the map. The fixed length of the sweep and the single failure per run already rule out surplus names.

For the operation as it stands, a broker that stays down should make no difference, because the operation returns at its first failure and never reaches the later ones. The natural test is to run both sweeps and compare them run by run: rc, up-call count, failed names, delivered lines and the `done` flag. If somebody later adds an up-call on the failure path, the number of failed names grows under the lasting fault and the comparison breaks.

That comparison alone would never show the two kinds of fault giving different results, so I also want an operation for which they differ. I give `Operation` a `tries` parameter that defaults to 1 and applies only to `CBEnumInstances`. With the default, the loop around that call runs once, so existing calls of `Operation(request)` behave as they do today. A second operation written separately would duplicate the whole body for the sake of one call.

The run with `n` equal to 2 shows the difference, since the second up-call is the enumeration. With one try and a limit of 1, the operation returns `CMPI_RC_ERR_FAILED` after two up-calls. With two tries and the same limit, the second request succeeds, two items are delivered, and the run ends with `CMPI_RC_OK` after 19 up-calls. When the broker stays down, both requests fail, so the run stops after three up-calls with two failed names and no items.

This recovered run is why the helper must not stop at the first `CMPI_RC_OK`. Its rc is OK although a fault was hit, and the sweep has to go on to call 3. Deciding by the failed names handles this. The retry depends on a successful call writing OK into a status that still holds the earlier failure; the broker's up-calls probably all do so, and the test `NamedFunctionFailsAsOftenAsAsked` already relies on it in its third `CBGetInstance` call.

A family that goes down behaves differently again, because the call with number `n` need not belong to it. With `Enc.*` failing from call 3 on, calls 3 to 5 work and the operation first fails at call 6, which creates the path for the first fan. The family's calls are 1, 6, 7, 13 and 14, so the sweep ends with its 15th run and not its 19th. I write the stopping points out as a table, because they follow from the order of calls in `Operation` and are easiest to check by eye.

The same test can pin down how much was delivered before the failure. The first instance is handed over in call 9, so a run that stops at call 13 or 14 has one item, and a run that stops earlier has none. In every failed run `CMReturnDone` has not been reached, so `done` must be false.

The family sweep relies on a prefix working together with `onward`, and the rows of the table of numbered calls that use `onward` give either an exact name or an empty one. I therefore add a row with `Enc.*` from call 4 on and a limit of 2, which must fail calls 4 and 5 and let call 6 pass. If the matching itself were wrong, that small case would point to it more clearly than a whole sweep. Otherwise the work needs only the `<map>` header and comments that describe the new behaviour.

@@ -1,6 +1,9 @@
 // Fault injection and counting: the Nth up-call fails with a chosen rc, a
-// named function fails, and a sweep over N meets every failure once.
+// named function fails, and a sweep over N meets every failure once, as a
+// single fault or with the broker, or a family of functions, staying down.
 #include "fixture.h"
+
+#include <map>
 
 namespace cimomtest {
 namespace {
@@ -8,19 +11,31 @@
 using testcimom::Fault;
 using testcimom::Request;
 
-// The operation checks the status straight after each up-call and returns it unchanged. The sweep
-// below depends on that: a failure passed over here would let the run end with OK although a fault
-// was hit.
+// The operation checks the status straight after each up-call and returns it unchanged, unless it
+// has a try left for the enumeration. The sweeps below depend on that: a failure passed over here
+// would let the run end with OK although a fault was hit.
 class Faults : public CimomTest {
  protected:
+  // What one run of a sweep left behind.
+  struct Outcome {
+    CMPIrc rc = CMPI_RC_OK;
+    std::uint64_t upCalls = 0;
+    std::vector<std::string> faulted;  // names of the failed up-calls, in order
+    testcimom::RecordedResult result;
+  };
+
   // A provider-like operation: enumerate the fans, and for each build an
   // instance of another class keyed by the fan's path and deliver it.
+  // The enumeration is asked for up to `tries` times until it succeeds.
   // Returns the rc it would answer.
-  CMPIrc Operation(Request& request) {
+  CMPIrc Operation(Request& request, int tries = 1) {
     CMPIStatus rc{};
     CMPIObjectPath* cls = CMNewObjectPath(broker_, "root/cimv2", "CIM_Fan", &rc);
     if (rc.rc != CMPI_RC_OK) return rc.rc;
-    CMPIEnumeration* en = CBEnumInstances(broker_, request.Context(), cls, nullptr, &rc);
+    CMPIEnumeration* en = nullptr;
+    do {
+      en = CBEnumInstances(broker_, request.Context(), cls, nullptr, &rc);
+    } while (rc.rc != CMPI_RC_OK && --tries > 0);
     if (rc.rc != CMPI_RC_OK) return rc.rc;
     // A failing CMHasNext also ends the loop, just as the end of the enumeration does. Only rc
     // tells the two apart, which is why it is looked at once more after the loop.
@@ -44,6 +59,26 @@
     // Done is sent last, so a run that failed earlier leaves the result unfinished, and the sweep
     // checks for that.
     return CMReturnDone(request.Result()).rc;
+  }
+
+  // Runs the operation with the fault placed at call 1, then at call 2 and so on, up to the first
+  // run that meets no fault. Returns all runs, that last one included; run n is at index n - 1.
+  std::vector<Outcome> Sweep(Fault fault, int tries = 1) {
+    std::vector<Outcome> runs;
+    do {
+      // Clearing and resetting come before the new fault, so that its number counts from the first
+      // call of this run and no earlier fault can strike.
+      om_->ClearFaults();
+      om_->ResetCounters();
+      fault.atCall = runs.size() + 1;
+      om_->InjectFault(fault);
+      Request request(*om_);
+      const CMPIrc rc = Operation(request, tries);
+      runs.push_back(Outcome{rc, om_->UpCalls(), om_->FaultedCalls(), request.Recorded()});
+      EXPECT_EQ(om_->FaultsHit(), runs.back().faulted.size()) << "call " << runs.size();
+    } while (!runs.back().faulted.empty());
+    om_->ClearFaults();
+    return runs;
   }
 };
 
@@ -139,6 +174,8 @@
       {Fault{3, "", CMPI_RC_ERR_NOT_FOUND, "gone", -1, true}, {0, 0, 1, 1, 1, 1}},
       {Fault{5, "Enc.newArray", CMPI_RC_ERR_FAILED, "down", -1, true}, {0, 0, 0, 0, 0, 1}},
       {Fault{2, "", CMPI_RC_ERR_FAILED, "down", 2, true}, {0, 1, 1, 0, 0, 0}},
+      // A family from call 4 on: strings and arrays both belong to it, and the limit ends it.
+      {Fault{4, "Enc.*", CMPI_RC_ERR_FAILED, "down", 2, true}, {0, 0, 0, 1, 1, 0}},
       {Fault{0, "", CMPI_RC_ERR_FAILED, "down", -1, true}, {1, 1, 1, 1, 1, 1}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -175,35 +212,90 @@
 // for each fan, the last CMHasNext and CMReturnDone. The sweep therefore stops at n = 19.
 TEST_F(Faults, SweepMeetsEveryUpCallOnceAndEndsWithACleanRun) {
   std::uint64_t clean = 0;
+  std::map<std::string, std::uint64_t> cleanCounts;
   {
     Request request(*om_);
     om_->ResetCounters();
     ASSERT_EQ(Operation(request), CMPI_RC_OK);
     clean = om_->UpCalls();
+    cleanCounts = om_->CallCounts();
     // One item for CIM_Fan f1 and one for OEM_Fan f2, as enumerating a class includes its
     // subclasses.
     EXPECT_EQ(request.Recorded().items.size(), 2u);
   }
   ASSERT_GT(clean, 10u);
-  std::uint64_t n = 1;
-  for (;; ++n) {
-    // Clearing and resetting come before the new fault, so that n counts from the first call of
-    // this run and no earlier fault can strike.
-    om_->ClearFaults();
-    om_->ResetCounters();
-    om_->InjectFault(Fault{n, "", CMPI_RC_ERR_FAILED, "swept", 1});
-    Request request(*om_);
-    CMPIrc rc = Operation(request);
-    // No hit means the operation ended before its nth call. This is the only way out of the loop,
-    // and that run must succeed.
-    if (om_->FaultsHit() == 0) {
-      EXPECT_EQ(rc, CMPI_RC_OK);
-      break;
-    }
-    EXPECT_EQ(rc, CMPI_RC_ERR_FAILED) << "call " << n;
-    EXPECT_FALSE(request.Recorded().done) << "call " << n;
-  }
-  EXPECT_EQ(n, clean + 1);
+  const std::vector<Outcome> runs = Sweep(Fault{0, "", CMPI_RC_ERR_FAILED, "swept", 1});
+  ASSERT_EQ(runs.size(), clean + 1);
+  EXPECT_EQ(runs.back().rc, CMPI_RC_OK);
+  EXPECT_TRUE(runs.back().result.done);
+  std::map<std::string, std::uint64_t> failed;
+  for (std::size_t n = 1; n < runs.size(); ++n) {
+    const Outcome& run = runs[n - 1];
+    EXPECT_EQ(run.rc, CMPI_RC_ERR_FAILED) << "call " << n;
+    EXPECT_FALSE(run.result.done) << "call " << n;
+    // The failed call is the last one: the operation does not go on after it.
+    EXPECT_EQ(run.upCalls, n);
+    ASSERT_EQ(run.faulted.size(), 1u) << "call " << n;
+    ++failed[run.faulted[0]];
+  }
+  // Over the whole sweep each function failed as often as a clean run calls it.
+  for (const auto& [name, count] : cleanCounts) EXPECT_EQ(failed[name], count) << name;
+}
+
+// The operation gives up at its first failure, so it never meets the later ones of a broker that
+// stays down, and every run ends just as it does with a single fault.
+TEST_F(Faults, SweepWithABrokerThatStaysDownEndsEachRunAtTheFirstFailure) {
+  const std::vector<Outcome> once = Sweep(Fault{0, "", CMPI_RC_ERR_FAILED, "swept", 1});
+  const std::vector<Outcome> down = Sweep(Fault{0, "", CMPI_RC_ERR_FAILED, "swept", -1, true});
+  ASSERT_EQ(down.size(), once.size());
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(down[i].rc, once[i].rc);
+    EXPECT_EQ(down[i].upCalls, once[i].upCalls);
+    EXPECT_EQ(down[i].faulted, once[i].faulted);
+    EXPECT_EQ(down[i].result.Lines(), once[i].result.Lines());
+    EXPECT_EQ(down[i].result.done, once[i].result.done);
+  }
+}
+
+// The enumeration is call 2. Asking for it twice gets over a single failure there, but not over a
+// broker that stays down.
+TEST_F(Faults, SecondTryGetsOverOneFailureButNotOverABrokerThatStaysDown) {
+  const std::string name = "Broker.enumerateInstances";
+  const std::vector<Outcome> once = Sweep(Fault{0, "", CMPI_RC_ERR_FAILED, "swept", 1}, 2);
+  const std::vector<Outcome> down = Sweep(Fault{0, "", CMPI_RC_ERR_FAILED, "swept", -1, true}, 2);
+  ASSERT_GT(once.size(), 2u);
+  ASSERT_EQ(down.size(), once.size());
+  EXPECT_EQ(once[1].rc, CMPI_RC_OK);
+  EXPECT_TRUE(once[1].result.done);
+  EXPECT_EQ(once[1].result.items.size(), 2u);
+  EXPECT_EQ(once[1].faulted, std::vector<std::string>(1, name));
+  // One call more than the clean run at the end of the sweep.
+  EXPECT_EQ(once[1].upCalls, once.back().upCalls + 1);
+  EXPECT_EQ(down[1].rc, CMPI_RC_ERR_FAILED);
+  EXPECT_FALSE(down[1].result.done);
+  EXPECT_TRUE(down[1].result.items.empty());
+  EXPECT_EQ(down[1].faulted, std::vector<std::string>(2, name));
+  EXPECT_EQ(down[1].upCalls, 3u);
+}
+
+// A family that is down from call n on is met at its first call from there. The family's calls are
+// 1, then 6 and 7 for the first fan and 13 and 14 for the second, so the sweep ends at n = 15.
+TEST_F(Faults, SweepOverAFamilyThatStaysDownEndsAfterItsLastCall) {
+  const std::vector<std::uint64_t> stops = {1, 6, 6, 6, 6, 6, 7, 13, 13, 13, 13, 13, 13, 14};
+  const std::vector<Outcome> runs =
+      Sweep(Fault{0, "Enc.*", CMPI_RC_ERR_FAILED, "enc down", -1, true});
+  ASSERT_EQ(runs.size(), stops.size() + 1);
+  EXPECT_EQ(runs.back().rc, CMPI_RC_OK);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(runs[i].rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(runs[i].upCalls, stops[i]);
+    EXPECT_EQ(runs[i].faulted.size(), 1u);
+    EXPECT_FALSE(runs[i].result.done);
+    // Call 9 delivers the first instance.
+    EXPECT_EQ(runs[i].result.items.size(), stops[i] > 9 ? 1u : 0u);
+  }
 }
 
 TEST_F(Faults, FailedReleaseLeavesTheObjectAlive) {
